The dump tests pin down the exact text of a hex dump only for rows led by a row number or by nothing. Byte offsets in hex or decimal, a first offset other than zero, and squeezing of repeated rows are all documented in `dump_options`, yet a wrong digit or a misplaced "*" there would go unnoticed in these tests. Please cover those layouts as exactly as the classic one, including empty text, row widths, offsets too large for 64 bits, squeezing without labels, and what `hexdump` prints. The existing checks stay, and the library does not change.

The opening comment of this file says that it checks the exact text of the hex dump, but the only label it describes is an eight-digit decimal row number. The constants below it agree with that: `no_numbers`, `no_chars` and `bare` only switch the row number and the character column off. `dump_options` has more fields than those two. `label` can select `byte_offset` or `decimal_offset`, `first_offset` moves the starting point, and `squeeze` drops repeated rows. None of these is set by the constants that the tests share.

The gap matters because people use these labels to find a place in their data. If the label of a row is wrong by one row, or is written in the wrong base, the dump still looks perfectly normal. Squeezing adds to the risk, since the label after a "*" is then the only sign of how many rows were left out. A check of the whole string catches such faults, whereas a check of the general shape would not.

I want to extend this file rather than change the library. The header comments already state the formats: "%08x: " for an offset in hex, "%08d: " for one in decimal, and one "*" line for each run of equal full rows. Each expectation can therefore be derived from documented behaviour, and I do not need to copy whatever the implementation happens to print.

I stay with `dump_options` and leave `dump_layout::builder` alone. The builder offers columns, groups, bases and styles, and covering those is a much larger subject that probably deserves tests of its own. The options struct is what this file already passes to `hexdump_s` and `hexdump`, so the new cases can sit next to the old ones and use the same call forms.

For the set-up I add two constants, `hex_offsets` and `decimal_offsets`, in the style of the existing three. The first offset and squeezing need to be combined with several label kinds, so two small helpers, `starting_at` and `squeezed`, take a `dump_options` by value and return it with one field set. That avoids a separate constant for each combination. A shared `zero_row` string holds the 39 columns of digits, the two-space gap and the sixteen dots of a full row of zero bytes, so that an expectation shows mainly its labels.

The clearest example is the eleventh row of a dump of 176 bytes. With the default options its label is the row number, 00000010. With `hex_offsets` the same row starts at byte 160 and must read 000000a0, and with `decimal_offsets` it must read 00000160. Today only the first of these three texts is compared with anything. The new test builds all eleven rows for both kinds of offset and compares the two complete dumps.

A text of 33 digits covers the partial row. The second row holds a lone digit and starts at byte 16, so it is labelled 00000010 in hex and 00000016 in decimal. The digit is followed by 38 spaces of padding, the two-space gap and no character. I write this one out as a worked example because a reader can check it by eye, without following a loop.

Next comes `first_offset`. Starting at 0x1234, two full rows must be labelled 00001234 and 00001244, which also shows that labels are not rounded down to a multiple of 16. In decimal, a start of 1000 gives 00001000 and 00001016. Row numbers count rows, so the same starting offset with default options must give exactly the dump without it.

Eight digits are a minimum width, not a limit. Starting at 0xfffffff0, the second row begins at 0x100000000, and its label needs nine digits. An implementation that kept only 32 bits of the offset would print 00000000 there, and no small starting offset would reveal it. The expected text therefore contains 100000000 in full.

At the far end, the documentation says that the end of every byte must fit in 64 bits, and that `hexdump_s` throws `std::out_of_range` otherwise. From 0xffffffffffffffef, sixteen bytes end exactly at 2^64 - 1, so one full row must still be dumped. Two rows would pass that value and must throw. I test both sides, because a bound that is too strict is as wrong as one that is missing.

For squeezing, the cases follow the documented rule closely. Four full rows of zeros give the first row, a "*" and the last row at 00000030, because the last row is always shown. Two equal rows give both rows and no "*", since nothing lies between them. Four full rows and one more byte give a "*" followed by the partial row at 00000040. Three rows of zeros followed by three rows of 4s must give two separate runs, and the first row of 4s must appear in full at 00000030. With row numbers in place of offsets, the last of four rows is labelled 00000003.

Squeezing needs labels, because otherwise nobody could tell how much a "*" stands for, and the header promises `std::invalid_argument` in that case. I check it with `no_numbers` and `bare`, and the text consists of valid digits so that a decoding failure cannot be the cause. A related rule is that `row_numbers = false` removes the label whatever `label` says. For "hi" with `hex_offsets` and that flag off, the result must be the same unlabelled row that `no_numbers` gives, and `row_label::none` must give it too.

Some existing tests can take the new options directly. The empty-text loop gains both offset kinds and a squeezed one, all of which must still give an empty string. The sweep over lengths 1 to 140 can require that offset labels leave the total size unchanged: its digits stand for at most 70 bytes, so every offset fits in eight digits. On the printing side, one `hexdump` call with a starting offset of 0x100 and squeezing on is enough, and it must print rows 00000100 and 00000130 with a "*" between them.

The opening comment has to change too, because it would otherwise still describe the row number as the only label. No existing expectation is altered or removed. I have worked out the new ones from the header comments and have not run them, so the squeezing and 64-bit cases are the ones to look at first when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact text of mivo's hex dump. hexdump_s lays hex text out in rows of up to 32
- * digits, in groups of four, padded to 39 columns. Each row can be led by an eight-digit decimal
- * row number and ": ", and followed by two spaces and one character per digit pair. The tests
- * cover worked examples, the widths over many lengths, the character mapping, digits copied
- * without checking, and errors raised only when pairs are decoded. captured_cout redirects
+ * digits, in groups of four, padded to 39 columns. Each row can be led by a label and ": ", and
+ * followed by two spaces and one character per digit pair. The label is an eight-digit decimal
+ * row number or the offset of the row's first byte, in at least eight hex or decimal digits; with
+ * labels, a run of repeated rows can be squeezed into one line "*". The tests cover worked
+ * examples, the widths over many lengths, the labels and squeezing, the character mapping, digits
+ * copied without checking, and errors raised only when pairs are decoded. captured_cout redirects
  * std::cout so that hexdump's printed output can be compared with hexdump_s.
  */
 #include <iostream>
@@ -21,6 +23,23 @@
 constexpr dump_options no_numbers{.row_numbers = false};
 constexpr dump_options no_chars{.char_column = false};
 constexpr dump_options bare{.row_numbers = false, .char_column = false};
+
+// These label each row with the offset of its first byte instead of the row number.
+constexpr dump_options hex_offsets{.label = mivo::row_label::byte_offset};
+constexpr dump_options decimal_offsets{.label = mivo::row_label::decimal_offset};
+
+dump_options starting_at(dump_options options, std::uint64_t first_offset) {
+  options.first_offset = first_offset;
+  return options;
+}
+
+dump_options squeezed(dump_options options) {
+  options.squeeze = true;
+  return options;
+}
+
+// A full row of zero bytes, without its label.
+const std::string zero_row = "0000 0000 0000 0000 0000 0000 0000 0000  ................\n";
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
@@ -42,8 +61,18 @@
                 spaces(38) + "  \n");
 }
 
+TEST(Dump, OffsetLabelWorkedExamples) {
+  // The lone 33rd digit opens a second row, which starts at byte 16.
+  const hex_text thirty_three{std::string(33, '4')};
+  const std::string first = "00000000: 4444 4444 4444 4444 4444 4444 4444 4444  DDDDDDDDDDDDDDDD\n";
+  const std::string rest = ": 4" + spaces(38) + "  \n";
+  EXPECT_EQ(mivo::hexdump_s(hex_offsets, thirty_three), first + "00000010" + rest);
+  EXPECT_EQ(mivo::hexdump_s(decimal_offsets, thirty_three), first + "00000016" + rest);
+}
+
 TEST(Dump, EmptyTextHasNoRows) {
-  for (const dump_options options : {dump_options{}, no_numbers, no_chars, bare}) {
+  for (const dump_options options : {dump_options{}, no_numbers, no_chars, bare, hex_offsets,
+                                     decimal_offsets, squeezed(hex_offsets)}) {
     EXPECT_EQ(mivo::hexdump_s(options, hex_text{}), "");
   }
 }
@@ -58,6 +87,12 @@
   EXPECT_EQ(mivo::hexdump_s(bare, full), "aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa\n");
   EXPECT_EQ(mivo::hexdump_s(bare, mivo::of_string("hello")), "6865 6c6c 6f" + spaces(27) + "\n");
   EXPECT_EQ(mivo::hexdump_s(no_numbers, mivo::of_string("hi")), "6869" + spaces(35) + "  hi\n");
+  // Turning row_numbers off drops an offset label as well, just as row_label::none does.
+  dump_options unlabelled = hex_offsets;
+  unlabelled.row_numbers = false;
+  EXPECT_EQ(mivo::hexdump_s(unlabelled, mivo::of_string("hi")), "6869" + spaces(35) + "  hi\n");
+  unlabelled = dump_options{.label = mivo::row_label::none};
+  EXPECT_EQ(mivo::hexdump_s(unlabelled, mivo::of_string("hi")), "6869" + spaces(35) + "  hi\n");
   // Only the last row carries padding when the character column is off.
   EXPECT_EQ(mivo::hexdump_s(no_chars, hex_text{std::string(34, '0')}),
             "00000000: 0000 0000 0000 0000 0000 0000 0000 0000\n"
@@ -102,6 +137,43 @@
   EXPECT_EQ(row, 11);
 }
 
+TEST(Dump, OffsetLabelsCountBytes) {
+  const hex_text text{std::string(32 * 11, '0')};
+  std::string in_hex;
+  std::string in_decimal;
+  // The eleventh row starts at byte 160: 000000a0 in hex, 00000160 in decimal.
+  for (unsigned offset = 0; offset < 16 * 11; offset += 16) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%08x: ", offset);
+    in_hex += label + zero_row;
+    std::snprintf(label, sizeof label, "%08u: ", offset);
+    in_decimal += label + zero_row;
+  }
+  EXPECT_EQ(mivo::hexdump_s(hex_offsets, text), in_hex);
+  EXPECT_EQ(mivo::hexdump_s(decimal_offsets, text), in_decimal);
+}
+
+TEST(Dump, OffsetLabelsStartAtFirstOffset) {
+  const hex_text text{std::string(64, '0')};
+  EXPECT_EQ(mivo::hexdump_s(starting_at(hex_offsets, 0x1234), text),
+            "00001234: " + zero_row + "00001244: " + zero_row);
+  EXPECT_EQ(mivo::hexdump_s(starting_at(decimal_offsets, 1000), text),
+            "00001000: " + zero_row + "00001016: " + zero_row);
+  // Eight digits are the least a label takes, not the most.
+  EXPECT_EQ(mivo::hexdump_s(starting_at(hex_offsets, 0xfffffff0U), text),
+            "fffffff0: " + zero_row + "100000000: " + zero_row);
+  // Row numbers count rows from 0 wherever the bytes start.
+  EXPECT_EQ(mivo::hexdump_s(starting_at(dump_options{}, 0x1234), text), mivo::hexdump_s(text));
+}
+
+TEST(Dump, OffsetsMustFitIn64Bits) {
+  // From this offset one full row ends exactly at 2^64 - 1, and a second one would pass it.
+  const dump_options near_end = starting_at(hex_offsets, 0xffffffffffffffefU);
+  EXPECT_EQ(mivo::hexdump_s(near_end, hex_text{std::string(32, '0')}),
+            "ffffffffffffffef: " + zero_row);
+  EXPECT_THROW((void)mivo::hexdump_s(near_end, hex_text{std::string(64, '0')}), std::out_of_range);
+}
+
 TEST(Dump, EveryLengthHasTheDocumentedWidths) {
   for (std::size_t n = 1; n <= 140; ++n) {
     const std::string digits = mivo::of_string(mivo_test::pattern(n)).text.substr(0, n);
@@ -111,6 +183,9 @@
     // that is 2 * 52 + 16 = 120.
     ASSERT_EQ(dump.size(), rows * (10 + 39 + 2 + 1) + n / 2) << n;
     ASSERT_EQ(mivo::hexdump_s(bare, hex_text{digits}).size(), rows * 40) << n;
+    // Offsets this small take eight digits, as row numbers do.
+    ASSERT_EQ(mivo::hexdump_s(hex_offsets, hex_text{digits}).size(), dump.size()) << n;
+    ASSERT_EQ(mivo::hexdump_s(decimal_offsets, hex_text{digits}).size(), dump.size()) << n;
   }
 }
 
@@ -135,6 +210,31 @@
                        mivo_test::invalid_char_message('x'));
 }
 
+TEST(Dump, SqueezeLeavesOutRepeatedRows) {
+  const dump_options options = squeezed(hex_offsets);
+  const hex_text four_rows{std::string(32 * 4, '0')};
+  // The last row is always shown, so two equal rows leave nothing to squeeze.
+  EXPECT_EQ(mivo::hexdump_s(options, four_rows),
+            "00000000: " + zero_row + "*\n00000030: " + zero_row);
+  EXPECT_EQ(mivo::hexdump_s(squeezed(dump_options{}), four_rows),
+            "00000000: " + zero_row + "*\n00000003: " + zero_row);
+  EXPECT_EQ(mivo::hexdump_s(options, hex_text{std::string(32 * 2, '0')}),
+            "00000000: " + zero_row + "00000010: " + zero_row);
+  // A partial row never repeats the full row before it.
+  EXPECT_EQ(mivo::hexdump_s(options, hex_text{std::string(32 * 4 + 2, '0')}),
+            "00000000: " + zero_row + "*\n00000040: 00" + spaces(37) + "  .\n");
+  // Each run gets a "*" of its own.
+  const std::string fours = "4444 4444 4444 4444 4444 4444 4444 4444  DDDDDDDDDDDDDDDD\n";
+  EXPECT_EQ(mivo::hexdump_s(options, hex_text{std::string(32 * 3, '0') + std::string(32 * 3, '4')}),
+            "00000000: " + zero_row + "*\n00000030: " + fours + "*\n00000050: " + fours);
+}
+
+TEST(Dump, SqueezeNeedsLabels) {
+  const hex_text text{std::string(32 * 4, '0')};
+  EXPECT_THROW((void)mivo::hexdump_s(squeezed(no_numbers), text), std::invalid_argument);
+  EXPECT_THROW((void)mivo::hexdump_s(squeezed(bare), text), std::invalid_argument);
+}
+
 TEST(Dump, LoneLastCharacterIsNeverDecoded) {
   EXPECT_EQ(mivo::hexdump_s(no_numbers, hex_text{"41z"}), "41z" + spaces(36) + "  A\n");
 }
@@ -163,6 +263,12 @@
   EXPECT_EQ(cout.text(), mivo::hexdump_s(mivo::of_string("hello")) + "zz" + spaces(37) + "\n");
 }
 
+TEST(Hexdump, PrintsOffsetsAndSqueezedRows) {
+  captured_cout cout;
+  mivo::hexdump(squeezed(starting_at(hex_offsets, 0x100)), hex_text{std::string(32 * 4, '0')});
+  EXPECT_EQ(cout.text(), "00000100: " + zero_row + "*\n00000130: " + zero_row);
+}
+
 // Text that is not hexadecimal may hold NUL bytes; the whole dump is still written.
 TEST(Hexdump, WritesPastNulBytes) {
   captured_cout cout;
